The C host test counts face-data records but never looks inside them, so a record with a face, non-zero reserved bytes, or values set before the first result passes as good. For face states it ignores the frame number and capture time, so a state that runs backwards goes unnoticed, and it reads the state's bytes before testing the pointer. The version 1 coefficient names are not checked against the version 2 names either. Please make the test hold these to what the public header promises for a picture without a face, because C hosts rely on them.

The face-data callback does one thing today: if the pointer is not null, it adds one to `records`. The check after `Close` then asks for at least five records. That proves delivery and nothing else. A `FaceOpenData` full of garbage counts exactly as much as a correct one, although this is the record that a C host reads its points from.

The public header says enough about that record to test it without knowing any library internals. Every field is zero until the first result of a session, after which `updated` is 1. The `reserved` bytes are always zero, and `hasFace` is 1 only when the latest frame showed an accepted face. The existing test already treats its moving picture as one that shows no face, since it requires `hasFace` to be 0 in each face state, so the same expectation fits the face-data record.

I therefore split the record check on `updated`. When it is 0, the bytes from `points` up to `updated` must be zero, which covers the points, the reserved area and the two image sizes. It must also be the case that no earlier record had `updated` set. When it is not 0, it must be exactly 1 and the reserved area must still be zero. In both cases `hasFace` must be 0.

Take a record with `updated` 0 and `imageWidth` 320. Under the present lines `records` goes up by one and nothing objects. Under the new lines `records` still goes up by one, but the byte comparison meets a non-zero byte and `badRecords` becomes 1, so the content check fails. A record of all zeros followed by one with `updated` 1 and zero reserved bytes passes both ways. If a record with `updated` 0 then came after that one, it would be counted as bad.

I deliberately expect nothing of the points or the image size once `updated` is 1. The header describes points centred on the image for a face, but it does not spell out what they hold for a result without one, and it gives the image sizes only by name and offset. Asserting 320 and 240 there would be a guess, and a test should not turn a guess into a contract. For the same reason I do not require that a record with `updated` 1 arrives before the session is closed.

The face-state callback has a weakness of its own. It walks the bytes from `rotation` to the end of the struct first and compares `state` with `NULL` afterwards, so the null test comes too late to help: a null pointer would crash the host before it could be counted. Moving the byte comparison into a small helper, `bytesAreZero`, solves this, because the call can stand last in the `||` chain and runs only when the pointer and the header fields are good. The face-data callback needs the same comparison over two other ranges, so the helper has three uses.

The state check also skips `frame` and `captureTime`. They lie before `rotation`, and the byte comparison starts at `rotation` because the header part is not all zero. The library's header calls `frame` the session's frame number, counted from 1, and `captureTime` the camera's time stamp. It also says that before the first tracked frame only the size and version are set. So within a session neither value should fall, and two states with the same frame number should carry the same time.

I remember the last frame and time in static locals that start at zero. A state is out of order if its time or its frame is smaller than the last one, or if the frame is the same and the time is larger. Starting at zero has a useful effect: a first state with frame 0 and a non-zero time is also rejected, since frame 0 stands for no frame yet. Two comparisons with `<` and `>` express the equal-time rule without testing doubles for equality.

For example, suppose a state with frame 7 at 0.20 seconds is followed by one with frame 6 at 0.17 seconds, both with a correct size, version and zeros. The present lines count two states and no bad ones. The new lines count the second in `badOrder`. A repeat of frame 7 at 0.20 seconds is accepted, because the same state may well be delivered more than once. I keep `badOrder` apart from `badStates`, so that the printed line tells a wrong record from a wrong sequence.

The remembered values are plain variables rather than atomics. Each belongs to one callback, and face data is documented as arriving on the library's output thread; face states probably arrive one after another in the same way. The counters are different, because the main thread reads them, so the two new ones are atomic like the rest.

The last gap is in the names. The header promises that version 1's coefficients are a subset of the full set, in its order and under its names, but nothing here compares the two. One walk over the 52 names, moving on in the older list at each match, settles both order and spelling. If `jawOpen` and `mouthClose` changed places in the older list, the walk would match `mouthClose` at index 18 and then never find `jawOpen`, so it would end with 13 matches instead of 25. Comparing two entries by index constant also ties the constants to the names. This check needs no session, so it belongs beside the layout check at the start of `main`.

The existing checks keep their conditions and texts. What the test now pins down in addition is the face-data content, the order of the states and the agreement of the two name lists. The total printed at the end needs no separate care if it is taken from the counter of checks, which is probably the case, since each result goes through `check`.

@@ -16,6 +16,8 @@
 static atomic_int badImages = 0;
 static atomic_int states = 0;
 static atomic_int badStates = 0;
+static atomic_int badRecords = 0;
+static atomic_int badOrder = 0;
 
 static void onImage(const unsigned char* image, int width, int height, int channels) {
   /* The session asks for a width of 320 from a 640 x 480 camera, so the height is 320 * 480 / 640
@@ -26,22 +28,55 @@
   atomic_fetch_add(&images, 1);
 }
 
+/* Whether the bytes of a record from offset begin up to, not including, offset end are all zero.
+   Compares bytes and not values, so even -0.0f would fail. */
+static int bytesAreZero(const void* record, size_t begin, size_t end) {
+  const unsigned char* bytes = (const unsigned char*)record;
+  size_t i;
+  for (i = begin; i < end; ++i)
+    if (bytes[i] != 0) return 0;
+  return 1;
+}
+
+/* Without a face the record is all zeros until the session's first result; from then on updated
+   stays 1. What the points hold after that is not documented, so it is not checked. */
 static void onFaceData(const FaceOpenData* data) {
-  if (data != NULL) atomic_fetch_add(&records, 1);
+  static int wasUpdated = 0; /* used by this callback only */
+  int good;
+  if (data == NULL) {
+    atomic_fetch_add(&badRecords, 1);
+    return;
+  }
+  if (data->updated == 0)
+    good = !wasUpdated && bytesAreZero(data, offsetof(FaceOpenData, points),
+                                       offsetof(FaceOpenData, updated));
+  else
+    good = data->updated == 1 && bytesAreZero(data, offsetof(FaceOpenData, reserved),
+                                              offsetof(FaceOpenData, imageWidth));
+  if (data->hasFace != 0 || !good) atomic_fetch_add(&badRecords, 1);
+  if (data->updated != 0) wasUpdated = 1;
+  atomic_fetch_add(&records, 1);
 }
 
 /* The moving test picture shows no face: every state is a header and zeros. */
 static void onFaceState(const VistrelFaceState* state) {
-  const unsigned char* bytes = (const unsigned char*)state;
-  size_t i;
-  int zero = 1;
-  /* Compares bytes from rotation to the end of the struct, so even -0.0f would fail. The header
-     before rotation is left out because its size and version are not zero. */
-  for (i = offsetof(VistrelFaceState, rotation); i < sizeof(VistrelFaceState); ++i)
-    zero = zero && bytes[i] == 0;
+  static uint32_t lastFrame = 0; /* used by this callback only, as is lastTime */
+  static double lastTime = 0.0;
+  /* The header before rotation is left out of the zeros because its size and version are not
+     zero. */
   if (state == NULL || state->size != sizeof(VistrelFaceState) ||
-      state->version != VISTREL_FACE_STATE_VERSION || state->hasFace != 0 || !zero)
+      state->version != VISTREL_FACE_STATE_VERSION || state->hasFace != 0 ||
+      !bytesAreZero(state, offsetof(VistrelFaceState, rotation), sizeof(VistrelFaceState)))
     atomic_fetch_add(&badStates, 1);
+  if (state != NULL) {
+    /* Frame and time never go back, and one frame has one time. Starting from zeros, this also
+       refuses a time stamp that comes before the first frame. */
+    if (state->frame < lastFrame || state->captureTime < lastTime ||
+        (state->frame == lastFrame && state->captureTime > lastTime))
+      atomic_fetch_add(&badOrder, 1);
+    lastFrame = state->frame;
+    lastTime = state->captureTime;
+  }
   atomic_fetch_add(&states, 1);
 }
 
@@ -73,6 +108,21 @@
          VISTREL_ARKIT_TONGUE_OUT == 51;
 }
 
+/* Version 1's coefficient names are a subset of version 2's in the same order, so one walk over
+ * the longer list meets each of them in turn. */
+static int versionOneNamesHold(void) {
+  static const char* const oldNames[] = VISTREL_BLENDSHAPE_NAMES;
+  static const char* const names[] = VISTREL_ARKIT_NAMES;
+  const size_t count = sizeof oldNames / sizeof oldNames[0];
+  size_t found = 0;
+  size_t i;
+  for (i = 0; i < sizeof names / sizeof names[0] && found < count; ++i)
+    if (strcmp(names[i], oldNames[found]) == 0) ++found;
+  return count == VISTREL_BLENDSHAPE_COUNT && found == count &&
+         strcmp(oldNames[VISTREL_BLENDSHAPE_JAW_OPEN], "jawOpen") == 0 &&
+         strcmp(oldNames[VISTREL_BLENDSHAPE_BROW_OUTER_UP_RIGHT], "browOuterUpRight") == 0;
+}
+
 /* Returns 1 on failure so that main can add up the results; a failed check does not stop the ones
    after it. */
 static int check(int ok, const char* what) {
@@ -88,6 +138,7 @@
   int length = (int)sizeof list;
 
   failures += check(recordLayoutHolds(), "face-state record version 2 laid out as documented");
+  failures += check(versionOneNamesHold(), "version 1 names follow the order of version 2");
   failures +=
       check(CalibrateFaceState() == VISTREL_CALIBRATE_NO_SESSION, "calibration needs a session");
   vtTestUseSimulatedCamera("C host camera", 640, 480, 30);
@@ -111,8 +162,10 @@
   failures += check(images >= 5, "images received");
   failures += check(badImages == 0, "images are 320 x 240 RGB");
   failures += check(records >= 5, "face-data records received");
+  failures += check(badRecords == 0, "face data without a face, zeros before the first result");
   failures += check(states >= 5, "face-state records received");
   failures += check(badStates == 0, "face states of 400 bytes, version 2, no face, zeros");
+  failures += check(badOrder == 0, "face states in order of frame and capture time");
   printf("%d passed, %d failed\n", checks - failures, failures);
   return failures == 0 ? 0 : 1;
 }
